The dialogs for the PDF to print into, the register file and the CSV for bulk issue have no starting folder of their own, so nothing here brings a user back to where that kind of file was last picked. Someone who keeps PDFs, registers and CSV files in separate folders may have to navigate again each time. After a file is picked, the next dialog for the same kind should start in that file's folder, independently of the other two kinds, for as long as the same set of dialogs is in use. Cancelling must not change the remembered folder, and a folder that no longer exists must not be used.

The members `printPdf`, `openRegister` and `openCsv` each pass an empty `QString()` where `QFileDialog` takes its directory. That leaves the starting folder entirely to Qt. Qt probably falls back on one folder that it remembers for file dialogs in general, so a PDF saved in one place can influence where the CSV dialog opens next. Whatever Qt does there, these three lambdas keep no record of which folder belongs to which kind of file.

That matters because the three kinds of file are likely to live apart. A register is opened from wherever the user keeps the books, a CSV for bulk issue may come from a download or export folder, and PDFs go wherever they are collected for mailing. I want each member to remember its own folder. The style dialogs don't need this, because the `proposed` argument of `chooseStyle` already gives them a start directory, and `choosePicture` likewise receives a folder from its caller.

The signatures of `FormDialogs` have to stay as they are, so I can't ask the caller for a starting folder for these three. The memory therefore belongs inside the lambdas. I add a small class, `LastFolder`, in the anonymous namespace, and each of the three lambdas holds one through an init-capture. Its `start()` gives the folder to open in, and its `picked()` records the folder of a chosen path and returns the path unchanged, so what the member hands back is still exactly the path that the dialog gave.

The lambdas are stored in `std::function`, which copies its target when it is itself copied. If `LastFolder` held a plain `QString`, a copied `FormDialogs` would go on with its own separate memory, and a pick made through one copy would be lost to the other. Holding the string in a `std::shared_ptr` makes the copies share it. It also means that the lambdas need not be `mutable`: `picked()` can be a const member function, because it changes the string that the pointer refers to and not the pointer itself.

I considered a function-local static or a file-level variable per kind. Either would be shorter, but it would tie together every set of dialogs in the process, including sets that tests create independently. I also considered writing the folders to `QSettings`, so that they survive a restart. That would introduce stored keys, which is a larger decision than this need calls for. The main window holds the result of `DesktopDialogs()` as a member, so memory that lives with that object covers the repeated use I care about.

Take a user who saves `/home/u/pdf/a.pdf` and then opens the PDF dialog again. Today the second call passes an empty directory, exactly like the first. With `LastFolder`, the first call still passes an empty directory, `picked()` stores `/home/u/pdf`, and the second call passes `/home/u/pdf`. If the same user picks `/home/u/export/may.csv` in between, only the memory in `openCsv` becomes `/home/u/export`, and the PDF dialog still starts in `/home/u/pdf`.

Cancelling needs care. The static functions behind `printPdf` and `openCsv` return an empty string on cancel, and `QFileInfo` on an empty path gives no meaningful folder. So `picked()` stores nothing for an empty path, and the earlier folder remains for the next attempt. In `openRegister` the cancelled case returns `QString()` before `picked()` is reached, so its memory is untouched there too. The callers still get an empty string in both cases.

A remembered folder can also disappear between two dialogs, for example when a USB stick is unplugged or the folder is deleted. Passing a missing path on would be worse than passing nothing, because `QFileDialog` could take its last part for a file name. So `start()` checks `isDir()` and returns an empty string when the folder is gone, which is the same value these dialogs pass today. The stored path is not cleared, so plugging the stick back in makes the folder usable again. Before the first pick the string is empty as well, and the first dialog of each kind opens as it does now.

The existing tests call `askText` and `chooseFont` on a fresh `DesktopDialogs()`, and neither member uses `LastFolder`, so they should be unaffected. The comment at the top of the file describes what the members do, so it gains a sentence about the three that now remember a folder.

A test for this should keep one `FormDialogs` object, because each call to `DesktopDialogs()` starts with empty memories. It should pick a file in one temporary folder and check that the next dialog of that kind opens there, and then that a cancelled dialog leaves this unchanged. It should also check that picking a CSV does not move the PDF dialog, that a copied `FormDialogs` sees the latest pick, and that a deleted folder is not passed on. Such a test probably needs Qt's own file dialog and not the native one, so that it can read the directory.

@@ -3,7 +3,8 @@
  * one of Qt's standard dialogs and turns its result into what the header promises: an empty
  * string, nullopt or the current value when cancelled. The two style-file members share
  * chooseStyle and differ only in accept mode. The font member maps between the face names a layout
- * holds and the faces installed on this system.
+ * holds and the faces installed on this system. The PDF, register and CSV members each start in
+ * the folder their own kind of file was last picked from.
  */
 #include "app/form_dialogs.h"
 
@@ -15,12 +16,36 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <memory>
 
 namespace kelvane {
 
 namespace {
 
 const QString kStyleFilter = QStringLiteral("領収書作成-(RCD) (*.rcd)");
+
+// The folder one kind of file was last picked from, so that its next dialog starts there. Copies
+// share the folder: copying a std::function copies its lambda, and each copy must see the latest
+// pick. Nothing is stored on disk; the memory ends with the last copy.
+class LastFolder {
+ public:
+  // Where the next dialog starts. The result is empty, which leaves the choice to Qt, before the
+  // first pick and while the folder is missing, such as one on an unplugged USB stick.
+  [[nodiscard]] QString start() const {
+    if (folder_->isEmpty() || !QFileInfo(*folder_).isDir()) return {};
+    return *folder_;
+  }
+
+  // Remembers the folder of `path` and gives `path` back. The empty path of a cancelled dialog
+  // leaves the folder as it was.
+  [[nodiscard]] QString picked(const QString& path) const {
+    if (!path.isEmpty()) *folder_ = QFileInfo(path).absolutePath();
+    return path;
+  }
+
+ private:
+  std::shared_ptr<QString> folder_ = std::make_shared<QString>();
+};
 
 // `proposed` may name a folder, which becomes the start directory, or a file, whose folder is
 // opened with its name already filled in.
@@ -55,12 +80,13 @@
   d.saveStyle = [](QWidget* parent, const QString& proposed) {
     return chooseStyle(parent, proposed, QFileDialog::AcceptSave);
   };
-  d.printPdf = [](QWidget* parent) {
+  d.printPdf = [folder = LastFolder()](QWidget* parent) {
     // A receipt mailed as a PDF is no paper document: it takes no revenue stamp.
-    return QFileDialog::getSaveFileName(
+    const QString path = QFileDialog::getSaveFileName(
         parent,
         QStringLiteral("PDF ファイルに印刷 - 紙で渡さずPDFだけで送る領収書には収入印紙は不要です"),
-        QString(), QStringLiteral("PDF (*.pdf)"));
+        folder.start(), QStringLiteral("PDF (*.pdf)"));
+    return folder.picked(path);
   };
   d.styleTitle = [](QWidget* parent, const QString& current) {
     bool ok = false;
@@ -90,17 +116,19 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
   };
-  d.openRegister = [](QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("データファイル"), QString(),
+  d.openRegister = [folder = LastFolder()](QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("データファイル"), folder.start(),
                        QStringLiteral("領収書作成- (*.klv)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("klv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return folder.picked(dialog.selectedFiles().constFirst());
   };
-  d.openCsv = [](QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("CSVから一括発行"), QString(),
-                                        QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
+  d.openCsv = [folder = LastFolder()](QWidget* parent) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("CSVから一括発行"), folder.start(),
+                                     QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
+    return folder.picked(path);
   };
   // Qt's page set-up dialog writes the user's choices into the printer passed in; the result only
   // says whether the user confirmed.
